When ssh fails, the explanation a user gets often points at the wrong cure. A site program that is installed but cannot be run is reported as a refused login. A refused login tells people to name a user they have already named, and the address it suggests loses the port and the IPv6 brackets. A host that cannot be looked up, a refused connection and a host that does not answer get ssh's last line without advice, even when an earlier line holds the cause. Make SshFailure's text fit the cause and say what to check in these cases.

SshFailure has two inputs to work from: what ssh wrote to its standard error, and the exit code. It tests for a few known phrases in order and falls back to the last non-blank line. The header promises words a user can act on. The present checks keep that promise for host keys and for a missing program, but in several other cases the text is either wrong or only repeats ssh.

The clearest error is in the check for "Permission denied". It searches the whole of sshErrors and does not look at exitCode. ssh uses that phrase when the login fails, but a shell at the site uses the same phrase when it finds a program and is not allowed to execute it. In the second case the login has succeeded, and the advice about authorized_keys sends the user to the wrong file.

The exit code separates the two. ssh ends with 255 for its own failures and otherwise passes on the status of the remote command. A POSIX shell gives 126 for a command it finds but cannot run, and 127 for one it cannot find. Either status therefore means that the login went through, and a "Permission denied" beside it does not come from ssh's authentication. I record this in a local boolean, loggedIn, and let the key advice apply only when it is false.

Take the address with user op, host site and port 2222, the error text "sh: 1: tonalis-cli: Permission denied" and status 126. Under the present lines the answer begins "site refused the login: no key of this computer is accepted there for that user". Under the new lines it begins "The site's program is found at site but cannot be run there", and it tells the user to check that the file is executable and built for that computer. The second check is there because shells also use 126 for a binary of the wrong architecture.

Using loggedIn for 127 as well has a small effect of its own. If a login script at the site complains about a denied file and the program is then not found, the present order blames the key, because that check comes first. With the new condition the same input reaches the check for 127 and yields the advice to install tonalis-cli. The test for 126 stands before that check, so a stray "command not found" from a login script does not hide a program that exists but cannot run.

The refused login itself also needs better advice. The present text ends by suggesting that the user be named in the address, as ssh://USER@%1, whether or not address.user is already set. Someone who wrote op in the address learns nothing from that. For this case I use a separate text which names the refused user and suggests correcting it. The existing text remains for addresses without a user, where it is good advice.

That existing text has a further flaw, because %1 is filled with the bare host. The header says that the host is held without brackets, so an address with host 2001:db8::7 and port 2222 produces the suggestion ssh://USER@2001:db8::7. This lacks the brackets that an IPv6 address needs in a URL, and it also drops the port. A small helper, HostAndPort, puts both back, and the suggestion becomes ssh://USER@[2001:db8::7]:2222.

I pass the result of HostAndPort as %1 and leave the wording of kKeyRefused alone. The start of the sentence then also shows the port when there is one, which is accurate, since the server at that port refused the login. The alternative is a second placeholder for the suggestion, but that changes the source text, which serves as the key for its translation. For a plain host without a port or a user, the message is the same as today.

The last group is connections that are never made. Here the present code prints "Cannot reach %1: %2" with the last line, which is fair when ssh writes only one line. With a jump host it writes more. Suppose the errors are "ssh: connect to host gate port 22: Connection refused", then "kex_exchange_identification: Connection closed by remote host", then "Connection closed by UNKNOWN port 65535". The present result for host site is "Cannot reach site: Connection closed by UNKNOWN port 65535", which hides the cause. The new result quotes the first of those lines and adds that the computer can be reached but takes no ssh connection at that port.

I keep the phrases in a table, kConnectFailures, which pairs what ssh says with the full message to show. Another chain of if statements would also work, but three of the phrases share one message, and the table makes the next phrase a one-line addition. Each message is a whole sentence pattern and not a separate tail joined to kUnreachable, so a translator can order the parts freely. All three messages still begin with "Cannot reach %1: %2", so ssh's own words remain available for a search or a question to the site's keeper.

The table must not be applied to every line. Standard error also carries what the site's program writes, and such a program may well report a refused or timed-out connection of its own. I therefore consider only lines that begin with "ssh: ", the prefix ssh puts before its failures to look up a host or to connect. If the agent writes "database: Connection refused" and ends with status 1, the result is still kUnreachable with the last line, as today.

Within those lines the first match wins, because later lines tend to describe consequences. The fallback needs the same non-blank, trimmed lines, so I gather them once in SaidLines and use the list for both purposes. Trimming also removes the carriage return that ssh can leave at the end of a line. If the list is empty, the text is still "ssh ended with status %1" with the exit code.

The signature of SshFailure stays as it is. The site client passes -1 when the process did not exit normally, and that value is neither 126 nor 127, so such a failure is still judged by the text alone. The new texts are marked with TONALIS_TEXT like their neighbours. Their Italian versions belong in the translation files, and until those are filled in, Tr probably shows the English. That is worth checking when the translations are next updated.

Tests should pin down the boundaries and not only the happy wording. Useful cases are "Permission denied" with 126, with 127 and with 255, and the 255 case both with and without a user. An IPv6 host with a port should give a bracketed suggestion. The three-line jump host text should quote its first line, and a line without the "ssh: " prefix should still end in the plain fallback. Empty errors with status 255 should still name that status.

@@ -21,10 +21,40 @@
     TONALIS_TEXT("%1 refused the login: no key of this computer is accepted there for that user. Add this "
                  "computer's public key to the site's authorized_keys (the README shows the line), or name the "
                  "user in the address (ssh://USER@%1).");
+const char* const kUserRefused =
+    TONALIS_TEXT("%1 refused the login: no key of this computer is accepted there for the user %2. Add this "
+                 "computer's public key to that user's authorized_keys at the site (the README shows the line), "
+                 "or correct the user in the site's address.");
 const char* const kNoProgram =
     TONALIS_TEXT("tonalis-cli is not installed at %1 (or not on its PATH): install the tonalis-cli package "
                  "there, or give the site's program path in the Sites list.");
+const char* const kNotRunnable =
+    TONALIS_TEXT("The site's program is found at %1 but cannot be run there: check that its file is executable "
+                 "and built for that computer, or give another program path in the Sites list.");
 const char* const kUnreachable = TONALIS_TEXT("Cannot reach %1: %2");
+// The same with advice, where ssh's words tell what went wrong.
+const char* const kUnknownName =
+    TONALIS_TEXT("Cannot reach %1: %2. Check how the host's name is spelled, and that this computer's network "
+                 "is up.");
+const char* const kNotListening =
+    TONALIS_TEXT("Cannot reach %1: %2. The computer can be reached, but takes no ssh connection at that port: "
+                 "check that its ssh server runs and that the port is right.");
+const char* const kNoAnswer =
+    TONALIS_TEXT("Cannot reach %1: %2. Check that the computer is switched on and connected, and that no "
+                 "firewall on the way stops ssh.");
+
+// What ssh says of a connection it could not make, and the message for it.
+struct ConnectFailure {
+  const char* said;
+  const char* message;
+};
+const ConnectFailure kConnectFailures[] = {
+    {"Could not resolve hostname", kUnknownName},
+    {"Connection refused", kNotListening},
+    {"timed out", kNoAnswer},
+    {"No route to host", kNoAnswer},
+    {"Network is unreachable", kNoAnswer},
+};
 
 // Empty text passes, so an empty user is allowed; a leading '-' could be read by ssh as an option.
 bool Safe(const QString& part) {
@@ -32,6 +62,15 @@
   for (const QChar c : part)
     if (c.isSpace() || c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// The host as an ssh:// address writes it: an IPv6 address in brackets, and
+// the port when one is given.
+QString HostAndPort(const SiteAddress& address) {
+  QString place = address.host;
+  if (place.contains(':')) place = '[' + place + ']';
+  if (address.port > 0) place += ':' + QString::number(address.port);
+  return place;
 }
 
 // A command line split into words as a POSIX shell splits it, without its
@@ -77,6 +116,14 @@
   return words;
 }
 
+// The lines of ssh's errors that are not blank, without the blanks around them.
+QStringList SaidLines(const QString& sshErrors) {
+  QStringList lines;
+  for (const QString& line : sshErrors.split('\n', Qt::SkipEmptyParts))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
 }  // namespace
 
 std::optional<SiteAddress> ParseSiteAddress(const QString& text, QString* why) {
@@ -126,19 +173,35 @@
 
 QString SshFailure(const QString& sshErrors, int exitCode, const SiteAddress& address) {
   const QString& host = address.host;
+  // Only a shell at the site gives these two (ssh's own failures end with 255), so the login went
+  // through and a "Permission denied" beside them is not about a key.
+  const bool loggedIn = exitCode == 126 || exitCode == 127;
   // The checks run in order, so a host-key failure is named even when other messages follow it.
   if (sshErrors.contains("Host key verification failed") || sshErrors.contains("REMOTE HOST IDENTIFICATION HAS CHANGED"))
     return Tr(kHostKey, {host, SshTarget(address)});
-  if (sshErrors.contains("Permission denied")) return Tr(kKeyRefused, {host});
+  if (!loggedIn && sshErrors.contains("Permission denied")) {
+    // "Name the user" is advice only for an address that names none.
+    if (!address.user.isEmpty()) return Tr(kUserRefused, {host, address.user});
+    return Tr(kKeyRefused, {HostAndPort(address)});
+  }
+  // 126 is the status a POSIX shell gives for a command it finds but cannot run.
+  if (exitCode == 126) return Tr(kNotRunnable, {host});
   // 127 is the status a POSIX shell gives for a command it cannot find.
   if (exitCode == 127 || sshErrors.contains("tonalis-cli: not found") || sshErrors.contains("command not found"))
     return Tr(kNoProgram, {host});
-  QString last;
+  const QStringList lines = SaidLines(sshErrors);
+  // Only ssh's own lines count here, not what the site's program wrote. The first that fits is the
+  // cause: with a jump host, the lines after it tell only what followed from it.
+  for (const QString& line : lines) {
+    if (!line.startsWith("ssh: ")) continue;
+    for (const ConnectFailure& failure : kConnectFailures)
+      if (line.contains(QLatin1String(failure.said))) return Tr(failure.message, {host, line});
+  }
   // Otherwise the last non-blank line of ssh's errors is shown, or the exit status when there is
   // none.
-  for (const QString& line : sshErrors.split('\n', Qt::SkipEmptyParts))
-    if (!line.trimmed().isEmpty()) last = line.trimmed();
-  return Tr(kUnreachable, {host, last.isEmpty() ? QStringLiteral("ssh ended with status %1").arg(exitCode) : last});
+  const QString last =
+      lines.isEmpty() ? QStringLiteral("ssh ended with status %1").arg(exitCode) : lines.last();
+  return Tr(kUnreachable, {host, last});
 }
 
 }  // namespace tonalis
